A gzip file made of several long members gains little from decoding on several threads. The first member is decoded in parallel, but because another member follows it, the file then goes to the one-thread decoder from its first byte, and the text already handed out is decoded again just to be skipped. A member that follows one spanning more than one chunk should be decoded in parallel too, without starting over. Text, clean end and failures must stay those of the one-thread decoder. Files with members too short to gain from this may keep going to the one-thread decoder.

The cost sits in `trailer()`. Once the last piece of a member is current, it computes `at`, the byte after the deflate data, and requires `at + 8 != size_` to be false, so the trailer must end exactly where the file ends. A file with a second member always fails that test. The comment at the top of the file says what follows: a member after the first goes to the one-thread decoder from the file's first byte, with the text already handed out skipped. So a long first member is decoded in parallel and then decoded again on one thread, and the second member gets no parallel decoding at all.

Take a chunk size of 1048576 bytes and a file of 10000000 bytes, with a plain 10-byte header on each of two members, the second starting at byte 6000000. At the end of the first member `at` is 5999992 and `at + 8` is 6000000, which is not 10000000, so `trailer()` returns false. By then nearly 6 MB of compressed data have been decoded to good effect, and all of it is decoded a second time.

The obvious remedy is to stop the workers at the end of each member, cut the next member into chunks of its own and start again. I do not want that. It joins and restarts threads at every member, and it throws away the work on chunks past the boundary. That work is often useful, because a block start found in a later chunk is a block start whichever member it belongs to.

The chunk grid therefore stays as it is, anchored at the first member's deflate data and running to the end of the file. `chunks_` is already computed from `size_`, so the grid covers later members today. What has to change is the frontier, which must be able to step over a trailer and a header and go on at the next member's first block with an empty window.

`header()` becomes a function of the byte where a member starts and reports where that member's deflate data begins, without writing `deflate_` and `chunks_` itself. Its buffer is limited to `size_ - from`, so near the end of the file it asks only for bytes that should be there. A new `begin()` calls it, sets the grid for the first member only, resets `crc_` and `total_`, which belong to one member, and publishes the new frontier under `mu_` before waking the waiting workers.

The subtle part is `advance()`. At `Piece::StreamEnd` it now sets the frontier's chunk to `chunks_`, which tells the jobs for later chunks that nobody wants them. With another member coming, those are exactly the jobs worth keeping. So at the end of a member `advance()` leaves the frontier alone, and the jobs for later chunks keep waiting. The reader then either calls `begin()`, which lets them go on, or stops the workers.

Returning early there also skips the `resolve` of the piece's tail into a new window. That window has no use, since the next member may not refer back across its own start. The text of a piece decoded by a worker should still be resolved as a whole after `advance()`, and the CRC and length in the trailer are compared before the member's last piece is handed out.

The next member usually begins in the same chunk where the previous one ended, and the job for that chunk has normally been taken. Calling `take()` for it again would probably wait for a result that no worker is going to produce. The reader therefore remembers in `untaken_` the first chunk whose job it has not taken. For a chunk below that, it makes a job in state `Redo` with a fresh slot, and the existing path decodes from `pos_` to the next chunk's start with the frontier's window, which is empty here.

In the example, and supposing the first member's last piece came from the job for chunk 5, the end of that member lies in chunk 5 and `begin(6000000)` puts the next block at byte 6000010, also in chunk 5. `untaken_` is 6, so the reader decodes from there to the first accepted boundary at or after byte 6291466, about 291 KB of compressed data. Chunks 6 to 9 then come from the workers, and the first member is not decoded twice.

Short members need a limit. Each one that falls within a chunk would be decoded by the reader alone, probably after reading a span of about two chunks, which is wasteful when the member holds a few hundred bytes. So when a member begins and ends in the same chunk and is not the last of the file, `trailer()` returns false and the one-thread decoder takes over, as it does today. In the example, if the second member were 1000 bytes long with others after it, it would start and end in chunk 5 and the file would fall back. For this `begin()` records the member's chunk in `firstchunk_`.

The trailer read keeps its ninth byte. At present it asks for 9 bytes and insists on getting 8, which also catches a file that has grown past `size_`. For the last member that stays so. For an earlier member at least one byte must follow, so the read has to return 9. An `at + 8` beyond `size_` is a cut trailer and still returns false.

Failures keep their present route. Zero padding, stray bytes, a header with undefined flags or a CRC of its own, or fewer than 18 bytes after a member all make `header()` return false, so `begin()` and `trailer()` do too. A wrong CRC in a later member is caught by the same comparison as in the first. Since the text handed out is counted over the whole file, the one-thread decoder should skip the right amount in each case, though that counter deserves a look while testing.

`stopworkers()` moves from the top of `trailer()` to the point where the last member has been found good. A worker whose chunk holds only trailer bytes now waits until that call, where before `advance()` released it. That should be harmless, because the stop flag is what wakes such waits at shutdown anyway.

Tests should compare this decoder with `gzipdecoder` on two and three long members, with small chunk sizes so that members end at many offsets within a chunk, including right at a chunk boundary. They should include a second member that starts with a stored or fixed-Huffman block, because `findblock` only looks for dynamic ones, as well as an empty member, a run of tiny members after a long one, padding after the last member, and a wrong CRC in the second. Each must give the same text, end and reason. A thread count of 1 is worth including, since the reader and a single worker then hand the frontier back and forth at every member.

@@ -1,9 +1,11 @@
-// One gzip member of a regular file decoded on several threads: the
-// deflate data cut into chunks, each decoded by a worker from the first
-// block start found in it (inflate.h), the chunks' text handed out in order
-// once each is known to start where the chunk before it ended.  Anything
-// else (a member after the first, bytes after it, a header with a CRC of
-// its own, corrupt or cut data, a raw read that fails) goes to the
+// The gzip members of a regular file decoded on several threads: the file
+// from the first member's deflate data on cut into chunks, each decoded by
+// a worker from the first block start found in it (inflate.h), the chunks'
+// text handed out in order once each is known to start where the chunk
+// before it ended, or where the next member begins.  Anything else (a
+// member within one chunk and more after it, bytes after a member that are
+// not another, a header with a CRC of its own, corrupt or cut data, a raw
+// read that fails) goes to the
 // one-thread decoder from the file's first byte, the text already handed
 // out skipped: its answers are the one-thread decoder's by construction.
 #include <algorithm>
@@ -63,8 +65,9 @@
   };
 
   // How far the text is known, for the workers to go on from: the chunk
-  // in which the next piece starts (chunks_ after the stream's end), its
-  // first bit, and the last 32 KiB of text before it.
+  // in which the next piece starts, its first bit, and the last 32 KiB of
+  // its member's text before it.  At a member's end it stays at the last
+  // piece until the reader has found the next member (begin()).
   struct Frontier {
     std::size_t chunk = 0;
     std::uint64_t pos = 0;
@@ -134,11 +137,12 @@
 
   // ---- the member's header and the chunks ----
 
-  // Reads the member's header: false when this decoder does not take the
-  // file (the one-thread decoder then does).
-  bool header() {
-    std::vector<unsigned char> h(static_cast<std::size_t>(std::min<unsigned long long>(size_, 64 * 1024)));
-    if (readfull(follow_, in_->fd(), h.data(), h.size(), 0) != static_cast<long>(h.size()) || h.size() < 18)
+  // Reads the header of the member at byte `from` (<= size_); `first`: its
+  // deflate data's first byte.  False when this decoder does not take the
+  // member (the one-thread decoder then takes the file).
+  bool header(std::uint64_t from, std::uint64_t& first) {
+    std::vector<unsigned char> h(static_cast<std::size_t>(std::min<unsigned long long>(size_ - from, 64 * 1024)));
+    if (readfull(follow_, in_->fd(), h.data(), h.size(), from) != static_cast<long>(h.size()) || h.size() < 18)
       return false;
     if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8) return false;
     const unsigned flags = h[3];
@@ -153,8 +157,33 @@
       ++at;
     }
     if (at + 8 >= h.size()) return false;
-    deflate_ = at;
-    chunks_ = static_cast<std::size_t>((size_ - deflate_ + chunk_ - 1) / chunk_);
+    first = from + at;
+    return true;
+  }
+
+  // Begins the member at byte `from`, the one before it (if any) found
+  // whole: the frontier moves to its first block, with no text before it.
+  // The chunks are cut once, from the first member's deflate data to the
+  // file's end, whatever members lie in them.  False as header().
+  bool begin(std::uint64_t from) {
+    std::uint64_t first = 0;
+    if (!header(from, first)) return false;
+    if (from == 0) {
+      deflate_ = first;
+      chunks_ = static_cast<std::size_t>((size_ - deflate_ + chunk_ - 1) / chunk_);
+    }
+    pos_ = first * 8;
+    firstchunk_ = chunkof(pos_);
+    crc_ = 0;
+    total_ = 0;
+    Frontier next;
+    next.chunk = firstchunk_;
+    next.pos = pos_;
+    {
+      const std::lock_guard lock(mu_);
+      front_ = std::move(next);
+    }
+    tofrontier_.notify_all();
     return true;
   }
 
@@ -281,10 +310,13 @@
 
   // Moves the frontier on past piece p, which starts at it; `window` the
   // frontier's.  False when its text is invalid (the frontier stays).
+  // After a member's last piece it stays too: where the next member begins
+  // is for the reader to find, and the jobs for later chunks wait for it.
   bool advance(const std::vector<unsigned char>& window, const Piece& p) {
+    if (p.outcome == Piece::StreamEnd) return true;
     Frontier next;
     next.pos = p.end;
-    next.chunk = p.outcome == Piece::StreamEnd ? chunks_ : chunkof(p.end);
+    next.chunk = chunkof(p.end);
     const std::size_t n = p.text.len, tail = std::min(n, inflate::kWindow);
     const std::size_t keep = std::min(window.size(), inflate::kWindow - tail);
     next.window.resize(keep + tail);
@@ -373,20 +405,27 @@
     curat_ = 0;
     if (!begun_) {
       begun_ = true;
-      if (!header()) return false;
-      pos_ = cut(0);
-      front_.pos = pos_;
+      if (!begin(0)) return false;
       startworkers();
     }
     // The chunk in which the frontier lies; its job starts there when its
-    // block start was found rightly.
+    // block start was found rightly.  When its job was taken already, a
+    // member ended in it and another begins: the rest is decoded here.
     const std::size_t k = chunkof(pos_);
     if (k >= chunks_) return false;
-    Job job = take(k);
+    Job job;
+    if (k < untaken_) {
+      job.state = Job::Redo;
+      job.slot = newslot();
+    } else {
+      job = take(k);
+      untaken_ = k + 1;
+    }
     if (job.state == Job::Failed) return false;
     if (job.state == Job::Redo) {
-      // Decoded again from the end of the piece before, whose window the
-      // frontier holds (no worker moves it on meanwhile).
+      // Decoded from the end of the piece before, or from the member's
+      // start; the frontier holds the window (no worker moves it on
+      // meanwhile).
       std::vector<unsigned char> window;
       {
         const std::lock_guard lock(mu_);
@@ -409,17 +448,22 @@
     return true;
   }
 
-  // The member's trailer after the last piece, and the file's end right
-  // after it: false when either is not so.
+  // The member's trailer after its last piece, and right after it the
+  // file's end or another member, which is begun: false when either is not
+  // so, or when the member lies within one chunk and more follows (short
+  // members gain nothing here).
   bool trailer() {
-    stopworkers();
     const std::uint64_t at = (pos_ + 7) / 8;
+    const bool last = at + 8 == size_;
+    // The trailer and a byte more, which is there unless the file ends.
     unsigned char t[9];
-    if (at + 8 != size_ || readfull(follow_, in_->fd(), t, sizeof t, at) != 8) return false;
+    if (at + 8 > size_ || readfull(follow_, in_->fd(), t, sizeof t, at) != (last ? 8 : 9)) return false;
     const auto le = [&](int i) {
       return static_cast<std::uint32_t>(t[i] | t[i + 1] << 8 | t[i + 2] << 16 | static_cast<std::uint32_t>(t[i + 3]) << 24);
     };
     if (le(0) != crc_ || le(4) != static_cast<std::uint32_t>(total_)) return false;
+    if (!last) return chunkof(pos_) != firstchunk_ && begin(at + 8);
+    stopworkers();
     finished_ = true;
     return true;
   }
@@ -431,7 +475,9 @@
 
   // The reader's.
   bool begun_ = false, finished_ = false;
-  std::uint64_t deflate_ = 0;  // the deflate data's first byte
+  std::uint64_t deflate_ = 0;  // the first member's deflate data's first byte: chunk 0 begins there
+  std::size_t firstchunk_ = 0;  // the chunk in which the deflate data of the member at hand begins
+  std::size_t untaken_ = 0;     // the first chunk whose job was not taken yet
   std::size_t chunks_ = 0;
   std::uint64_t pos_ = 0;      // the block boundary the next piece starts at, the text before handed out
   std::uint64_t total_ = 0, handed_ = 0;
